The text tests cover splitting at Unicode white space but not `trim_unicode_space`, which promises to strip the same set of characters from both ends. Please cover trimming, and check that both functions accept each character of that set and leave some close neighbours such as U+200B alone. If the two sets drifted apart, pasted values would be cleaned differently depending on which function handles them.

The opening comment lists what these tests check: validity, lossy replacement, the search for control characters and splitting at Unicode white space. Trimming is not in that list, although `trim_unicode_space` is declared beside `split_unicode_space` and documented as using the same White_Space set. The split checks also touch only a few characters of the set. In the call with `"\u2028x\u0085y\u3000"` they are U+2028, U+0085 and U+3000. A table that lost U+205F, for example, would not make that check fail.

I want one test for what is particular to trimming and one for the set that the two functions share. For the shared set I list the characters in an array and run each through both functions, because a separate list per function could drift in the same way as the code it guards. The documented set is six ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25. I write them out instead of computing the range, so that the expectation does not depend on an encoder written for the test.

For each of these characters the text is the character, `x`, the character, `y` and the character again. With U+205F, trimming must give `x`, U+205F, `y`, while splitting must give the two pieces `x` and `y`. One text therefore pins down the leading, inner and trailing positions. The opposite direction matters too: U+180E, U+200B, U+2027, U+202A, U+2060 and U+FEFF look like spaces or sit next to ones in the set, but they are not in it. With U+200B on both sides of `x`, trimming must return the whole text and splitting must return it as a single piece.

Trimming has a risk of its own at the end of the text, where an implementation probably steps backwards over bytes. U+00E0 is C3 A0 and so ends in the same byte as U+00A0, which is C2 A0. U+0405 is D0 85 and ends like U+0085, which is C2 85. Code that looked only at the last byte would cut a letter in half. For `"\u0405\u0085"` the expected result is `"\u0405"`, and `"\u00e0"` must come back whole. Empty text and text made only of white space must both give an empty view, and inner runs such as the two spaces in `"a  b"` must survive.

The expectations follow the documented contract, so no production code has to move. I keep to well-formed text, because the contract does not say what trimming does with broken sequences. Both functions return views, so each text built in the loops is a named string that outlives the comparisons. The opening comment has to mention trimming as well, or it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 validity, lossy replacement, the search for control characters and splitting at
- * Unicode white space against fixed byte strings. One table feeds the same bytes to is_valid_utf8
- * and utf8_lossy; a second sets short sequences between runs of ASCII, so that an answer depending
- * on position shows up. The tests share no changing state.
+ * Checks UTF-8 validity, lossy replacement, the search for control characters, and trimming and
+ * splitting at Unicode white space against fixed byte strings. One table feeds the same bytes to
+ * is_valid_utf8 and utf8_lossy; a second sets short sequences between runs of ASCII, so that an
+ * answer depending on position shows up. The tests share no changing state.
  */
 #include "text/utf8.hpp"
 
@@ -92,5 +92,35 @@
     EXPECT_EQ(split_unicode_space("é\u00e9"), (V{"é\u00e9"}));
 }
 
+TEST(TrimUnicodeSpace, WhiteSpaceGoesFromTheEndsOnly) {
+    EXPECT_EQ(trim_unicode_space(""), "");
+    EXPECT_EQ(trim_unicode_space(" \t\n\u00a0"), "");
+    EXPECT_EQ(trim_unicode_space("\u3000 a  b\u2028c\r\n"), "a  b\u2028c");
+    // U+00E0 ends in the byte A0 and U+0405 in 85, as the spaces U+00A0 and U+0085 do.
+    EXPECT_EQ(trim_unicode_space("\u00e0"), "\u00e0");
+    EXPECT_EQ(trim_unicode_space("\u0405\u0085"), "\u0405");
+}
+
+TEST(UnicodeSpace, TrimAndSplitTakeTheSameCharacters) {
+    using V = std::vector<std::string_view>;
+    const std::string spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const std::string& s : spaces) {
+        const std::string text = s + "x" + s + "y" + s;
+        EXPECT_EQ(trim_unicode_space(text), "x" + s + "y");
+        EXPECT_EQ(split_unicode_space(text), (V{"x", "y"}));
+    }
+    // Neighbours and look-alikes without the White_Space property stay in the text.
+    const std::string others[] = {"\u180e", "\u200b", "\u2027", "\u202a", "\u2060", "\ufeff"};
+    for (const std::string& s : others) {
+        const std::string text = s + "x" + s;
+        EXPECT_EQ(trim_unicode_space(text), text);
+        EXPECT_EQ(split_unicode_space(text), V{text});
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::core
